cStripHTML acts on names that merely begin like a known tag: <p-note> separates text like <p>, and </scripts> ends a script early, so leftover code is read aloud. Block tags and script or style closings should count only when the whole name matches.

Two places in the stripping code take the start of a tag name for the whole name. In breakOf, the scan stops at the first character that is not an ASCII letter or digit, so for <p-note> it stops at the hyphen and name becomes "p". An inline custom element then separates its surrounding text as a paragraph would. In cStripHTML, the search for the end of a script or style block looks for "</" plus the element name and accepts the first hit, whatever character comes next.

The second case breaks the promise in the header that a reader never speaks code. With <script>var t = "</scripts>"; go();</script>Hello, close lands on </scripts> inside the string, so the rest of the script, "; go(); with its leading quote, survives as text in front of Hello. If that hit is passed over, close lands on the real </script> and only Hello remains. For the first case, <p-note> gives the name "p-note", which is no block element, so "see <p-note>this</p-note> now" stays on one line.

A tag name ends at a blank, a slash or the closing bracket, and I apply that rule in both places. Adding only the hyphen to the accepted characters would be smaller, but names such as <p:x> or <p_x> would still be cut to "p". In breakOf, gt already bounds the scan, so only the blank and the slash need testing; <br/> and <p class="x"> keep yielding "br" and "p". A malformed <br\> no longer counts as a line break, which follows from comparing whole names.

The closing search has to continue after a false hit, and it can resume right behind the name it has just rejected, so the scan only moves forward. A </script cut off by the end of the input still has to count as a closing, because no longer name follows it. If only lookalikes follow, close ends up negative and the existing branch for unclosed blocks applies, which keeps the text. Tests should pin down both examples, the cut-off closing, a closing with a blank before the bracket, and a script followed only by </scripts>.

@@ -60,7 +60,8 @@
     if (p < gt && text[p] == QLatin1Char('/'))
         ++p;
     const qsizetype start = p;
-    while (p < gt && isAsciiAlnum(text[p]))
+    // The whole name, up to a blank, "/" or the closing ">": "<p-note>" is not a "<p>".
+    while (p < gt && text[p] != QLatin1Char('/') && !text[p].isSpace())
         ++p;
     const QString name = text.sliced(start, p - start).toString().toLower();
     static const QStringList cells { "td", "th" };
@@ -191,7 +192,18 @@
         if (noEnd)
             continue;
         const QString closing = QStringLiteral("</") + element.toString();
-        const qsizetype close = in.indexOf(closing, i, Qt::CaseInsensitive);
+        qsizetype close = in.indexOf(closing, i, Qt::CaseInsensitive);
+        // The name must end there too: "</scripts>" does not close a script. A closing tag
+        // cut off by the end of the input still counts.
+        while (close >= 0) {
+            const qsizetype nameEnd = close + closing.size();
+            if (nameEnd >= n)
+                break;
+            const QChar after = in[nameEnd];
+            if (after == QLatin1Char('>') || after == QLatin1Char('/') || after.isSpace())
+                break;
+            close = in.indexOf(closing, nameEnd, Qt::CaseInsensitive);
+        }
         if (close < 0) {
             // An unclosed block keeps its text: better read aloud than lost.
             noEnd = true;
